VSliderCtrl states the same facts in several places. Its blue border colour is written as hex text three times in the style sheet, and again as decimal RGB components in the painting code, so a colour change can easily miss one. The two grid layouts repeat the same margin and spacing setup, an empty label list needs its own branch, and painting restores a pen and brush that nothing uses afterwards. Please remove this repetition and simplify the constructor and painting code. Appearance, slider range, label texts and the public interface must stay as they are.

The clearest problem is the border colour. `SLIDER_STYLE` contains `#0d5ca6` three times: for the label text, the groove border and the handle border. `paintEvent` then builds `QColor(13, 92, 166)` for the frame. Hex 0d, 5c and a6 are 13, 92 and 166, so this is the same blue in a second notation. A text search for the hex value does not find the decimal one, so someone who recolours the control could easily leave the frame in the old blue.

I give that colour one name, `BORDER_COLOR`, and use it in both places. The fill `#2198c0`, which appears in both the groove and the handle rule, becomes `SLIDER_COLOR`. The style sheet becomes a template in which `%1` stands for the border colour and `%2` for the fill, and a single `arg` call fills in both. The rest of the template keeps its characters and spacing, so the finished string is identical to the present literal. For example, the groove rule still reads `background:#2198c0; border:1px solid #0d5ca6; width:8px;`.

I considered holding the colours as `QColor` objects and inserting `name()` into the style sheet. That would save parsing a string on each paint, but it would make the style text depend on how Qt formats a colour name. Keeping the hex text as the source means the sheet receives exactly what is written. `paintEvent` already builds a `QColor` from the string "azure", so building another from a string follows existing practice and costs next to nothing.

The constants sit in the same anonymous namespace, above `SLIDER_STYLE`. This order matters, because namespace-scope objects in one source file are initialised in the order of their definitions. The two colour strings must therefore exist before the template is filled in.

The second repetition is in the constructor. Both `inner` and `outer` are created with `new QGridLayout()`, get four converted margins and then a spacing of `CMScale::DpToPxX(0)`. Only the dp value differs, 0 for `inner` and 8 for `outer`. A small local function, `CreateGrid`, takes that value and does the rest. It still converts the left and right margins with `DpToPxX` and the top and bottom margins with `DpToPxY`, because the two axes may scale differently.

`CMScale` also declares `SetLayoutMarginZero`, which looks tempting for the inner grid. I don't use it, because it would cover only one of the two grids and its treatment of the spacing would still have to be checked. One function for both grids removes more repetition and keeps the conversions that are used now.

The third point is the empty list. At present the constructor appends an empty string to `labels` so that `first()` and `last()` are safe to call. `QStringList::value` returns a default-constructed string for an index out of bounds, including a negative one, so `value(0)` and `value(labels.size() - 1)` serve every list length without a branch. The labels can then be created with their text directly in the `addWidget` calls, and the `first` and `last` variables are no longer needed.

The range also has to hold without the padding. For an empty list the constructor now calls `setRange(0, -1)`. Qt documents that when the maximum is smaller than the minimum, the minimum becomes the only legal value, so the slider ends up with a range of 0 to 0. Today the padded list has size 1 and the call is `setRange(0, 0)`, which gives the same range. The behaviour is documented but not obvious at the call, so the comment there says why no special case is needed.

With three labels "Low", "Mid" and "High", the present lines set the range 0 to 2, put "Low" at the bottom and "High" at the top. The new lines compute the same range, and `value(0)` and `value(2)` return the same two texts. With one label, both lookups use index 0, so that text appears at both ends, exactly as `first()` and `last()` give it now.

The slider itself can be created in the initialiser list, in place of a null pointer that the body overwrites a few lines later. The base class is constructed first, so `this` is already a valid parent for it. The one difference in order is that the slider now exists before `setStyleSheet` runs. Qt applies a widget's style sheet to its existing children as well as to later ones, so the slider is styled the same way. The slider is also still created before the two labels, so the order of the child widgets doesn't change.

In `paintEvent`, the painter is a local variable that is destroyed when the function returns. Saving its pen and brush and setting them back after `drawRect` therefore has no effect, because nothing draws after that. I drop both the saving and the restoring, along with the sentence in the comment that describes them.

The frame's geometry also hides a relation: the pen width of 2.0, the inset of 1 and the subtraction of 2 from `width()` and `height()` belong together. I name the width `FRAME_WIDTH`, derive the inset as half of it, and draw `rect().adjusted(inset, inset, -inset, -inset)`. For a widget of 40 by 200 pixels, the present call draws a rectangle at (1, 1) that is 38 wide and 198 high. The adjusted rectangle has the same position and size. "azure" gets a name next to the border colour, so that the frame's settings are together.

Since this is a refactoring, a test should pin down what stays equal. The program's tests already expect a maximum of 0 for both a single label and an empty list, and those checks matter most for the range. It would be worth adding a check that an empty list produces two labels with empty text, and one that a list of three places the first and last texts in the two labels. For the colours, comparing the widget's `styleSheet()` with the full literal text would catch a mistake in the template.

@@ -16,45 +16,56 @@
 
 namespace
 {
+// The frame, the label texts and the outlines of the slider's groove and handle.
+const QString BORDER_COLOR = QStringLiteral("#0d5ca6");
+// The fill of the slider's groove and handle.
+const QString SLIDER_COLOR = QStringLiteral("#2198c0");
+// The area inside the frame.
+const QString FRAME_FILL_COLOR = QStringLiteral("azure");
+// Width of the frame's border in pixels.
+const int FRAME_WIDTH = 2;
+
+// %1 stands for BORDER_COLOR and %2 for SLIDER_COLOR. Both must be defined above this string.
 const QString SLIDER_STYLE = QStringLiteral(
-    "QLabel{font:bold 12px; color:#0d5ca6;}QSlider{width: 36px;}"
-    "QSlider::groove:vertical{background:#2198c0; border:1px solid #0d5ca6; width:8px;}"
-    "QSlider::handle:vertical{height:10px;background:#2198c0; border:1px solid #0d5ca6; margin:0 -10px;}");
+    "QLabel{font:bold 12px; color:%1;}QSlider{width: 36px;}"
+    "QSlider::groove:vertical{background:%2; border:1px solid %1; width:8px;}"
+    "QSlider::handle:vertical{height:10px;background:%2; border:1px solid %1; margin:0 -10px;}")
+    .arg(BORDER_COLOR, SLIDER_COLOR);
+
+// Creates a grid without spacing that has the same margin, given in dp, on all four sides.
+QGridLayout* CreateGrid(int marginDp)
+{
+    const int marginX = CMScale::DpToPxX(marginDp);
+    const int marginY = CMScale::DpToPxY(marginDp);
+    QGridLayout* grid = new QGridLayout();
+    grid->setContentsMargins(marginX, marginY, marginX, marginY);
+    grid->setSpacing(CMScale::DpToPxX(0));
+    return grid;
+}
 }
 
 VSliderCtrl::VSliderCtrl(QStringList labels, QWidget* parent)
     : QWidget(parent)
-    , m_pSlider(nullptr)
+    , m_pSlider(new QSlider(Qt::Vertical, this))
 {
     setStyleSheet(SLIDER_STYLE);
-    // An empty list still gives a usable control with one empty position.
-    if (labels.isEmpty()) {
-        labels.append(QString());
-    }
-    m_pSlider = new QSlider(Qt::Vertical, this);
-    QLabel* first = new QLabel(this);
-    QLabel* last = new QLabel(this);
-    // With n labels the positions run from 0 to n-1. A single label, or the empty list padded
-    // above, gives a range of 0 to 0.
+    // With n labels the positions run from 0 to n-1. A single label gives a range of 0 to 0. So
+    // does an empty list: its maximum of -1 is below the minimum, and QSlider then keeps the
+    // minimum as the one legal value.
     m_pSlider->setRange(0, labels.size() - 1);
     m_pSlider->setSingleStep(1);
     m_pSlider->setPageStep(1);
-    first->setText(labels.first());
-    last->setText(labels.last());
     ConnectSlider();
 
-    QGridLayout* inner = new QGridLayout();
-    inner->setContentsMargins(CMScale::DpToPxX(0), CMScale::DpToPxY(0), CMScale::DpToPxX(0), CMScale::DpToPxY(0));
-    inner->setSpacing(CMScale::DpToPxX(0));
+    QGridLayout* inner = CreateGrid(0);
     inner->addWidget(m_pSlider, 0, 0);
     // Both labels share the cell to the right of the slider. Their alignments push the first to
     // the bottom and the last to the top.
-    inner->addWidget(first, 0, 1, Qt::AlignBottom);
-    inner->addWidget(last, 0, 1, Qt::AlignTop);
+    // For an empty list both indices are out of bounds, and value() returns an empty text.
+    inner->addWidget(new QLabel(labels.value(0), this), 0, 1, Qt::AlignBottom);
+    inner->addWidget(new QLabel(labels.value(labels.size() - 1), this), 0, 1, Qt::AlignTop);
 
-    QGridLayout* outer = new QGridLayout();
-    outer->setContentsMargins(CMScale::DpToPxX(8), CMScale::DpToPxY(8), CMScale::DpToPxX(8), CMScale::DpToPxY(8));
-    outer->setSpacing(CMScale::DpToPxX(0));
+    QGridLayout* outer = CreateGrid(8);
     outer->addLayout(inner, 0, 0, Qt::AlignHCenter);
     setLayout(outer);
 }
@@ -124,13 +135,9 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    const QPen oldPen = painter.pen();
-    const QBrush oldBrush = painter.brush();
-    // The 2-pixel border is drawn one pixel in from each edge, so it is not clipped. The painter's
-    // earlier pen and brush are put back afterwards.
-    painter.setPen(QPen(QBrush(QColor(13, 92, 166)), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(QBrush(QColor(QStringLiteral("azure"))));
-    painter.drawRect(1, 1, width() - 2, height() - 2);
-    painter.setPen(oldPen);
-    painter.setBrush(oldBrush);
+    // The border is drawn half its width in from each edge, so it is not clipped.
+    const int inset = FRAME_WIDTH / 2;
+    painter.setPen(QPen(QBrush(QColor(BORDER_COLOR)), FRAME_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(QBrush(QColor(FRAME_FILL_COLOR)));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
 }
